BMP files may describe their pixels with bit-field masks, but the reader honours them only in part. A 32-bit image is always taken as blue, green, red plus a fourth byte, so a file with another channel order or 10-bit channels loads with wrong colours. Headers that carry the masks inside themselves, such as the 108- and 124-byte ones, get masks taken from whatever follows the palette, often pixel data. Such files should load with the colours, and at 32 bits the alpha, that their masks describe. Images in the usual 32-bit layout must load as before.

There are two separate faults here, and both end in wrong pixels. The first is where the masks are read from. When `FHeader.Compression` is `BI_BITFIELDS`, `ReadHeaders` always reads 12 bytes from the stream after the palette, whatever `HeaderSize` says. That is right for the 40-byte header. Larger Windows headers have red, green and blue masks at offset 40 and an alpha mask at offset 52, and the pixels may follow the palette directly.

The second fault is at 32 bits, where the masks play no part at all. The row loop copies the first three bytes of each stored pixel into the bitmap with `memcpy` and treats `s[3]` as alpha. So even when the masks have been read correctly, a 32-bit image decodes as if they were the usual ones.

A concrete case shows the second fault. Take a file with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. The masks say red 0x10, green 0x20, blue 0x30. The present loop copies the bytes as they stand into a blue, green, red triple, so the bitmap gets blue 0x10 and red 0x30: the two channels are swapped. With the masks applied, the pixel value 0xFF302010 gives blue 0x30, green 0x20 and red 0x10.

Ten-bit channels fail differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes green 0xFC with a red of 0x0F leaking in from the upper bits of the green field. It should be green 255 and nothing else.

The first fault can also reject a good file. A 16-bit image of one pixel with a 108-byte header and no palette has a single padded row of 4 bytes after the header. The present code wants 12 bytes there, the read comes up short and the image fails. A larger image does not fail at that point, but its first 12 pixel bytes become the masks. When no pixel offset repositions the stream, the rows probably also start 12 bytes late.

For the mask location I test the header size: 52 bytes or more means the masks are in the header, except at exactly 64 bytes. That 64-byte layout is the one recorded as kind 3, and its fields at offset 40 mean something else, so it keeps reading after the palette as it does now. `Info` already holds up to 64 bytes of the header and starts zeroed, so offsets 40 to 55 are within the buffer. A 52-byte header, which has no alpha mask, simply leaves `AlphaMask` at 0.

For extracting a channel I considered reusing `ShiftRight`, but it only moves bits by an amount the caller works out, and it leaves a narrow field short of 255 at its maximum. That matters for alpha above all, because a 2-bit alpha of 3 would come out as 192 instead of opaque. A small `TMaskField` that finds the lowest set bit and scales the field by its own maximum handles any position and width. For a 2-bit field it gives 0, 85, 170 and 255, and for an 8-bit field it returns the stored byte unchanged.

The scaling multiplies by 255 before dividing, so it has to be done in 64 bits: a mask of all 32 bits would overflow otherwise. An empty mask needs its own answer, since `std::countr_zero` returns 32 for 0 and the maximum would then be a zero divisor. Such a channel reads as 0. `std::countr_zero` needs `<bit>`, which is C++20, and the platform headers already use `<span>`, so the language version allows it.

I do not want to move the 16-bit conversion onto the same scaling. That would probably change the values that ordinary 16-bit files load with today, and nothing in this problem asks for it. Those images still benefit, because `Masks` now holds the masks their header really declares.

Alpha needs a rule for files that name no alpha mask, which includes every 40-byte header. The present loop guesses that the fourth byte is alpha and drops the mask when the byte is 0 everywhere or 255 everywhere. I generalise that guess: without an alpha mask, alpha is taken from the bits that no colour mask covers. With the usual colour masks those bits are 0xFF000000, the same fourth byte as now. With the 10-bit masks above they are the top two bits, and if the colours cover everything, alpha reads 0 throughout and the existing all-zero rule discards it.

The usual layout should stay exact and cheap. `TPixel32Layout` starts from the usual masks and replaces them only when the compression is `BI_BITFIELDS` and at least one colour mask is set, so an image whose three masks are all zero keeps loading in the plain order. It compares the resulting masks once, and when they are the usual ones each pixel is still a three-byte copy plus the fourth byte. Only other layouts pay for four divisions per pixel.

In the row loop, unpacking fills the scanline and a row of alpha bytes, and the mask is then filled from those bytes only when `WantAlpha` is set. The order of reporting progress, checking the abort flag and reading the row stays as it is. The comment on dropping the mask speaks of a fourth byte, which is no longer always the source, so its wording has to change. The interface comment on the returned alpha mask also says fourth byte and may deserve the same wording later.

Callers keep the same entry points. The icon code and the I/O component both go through `BmpReadImage`, and for uncompressed images the layout object never leaves its defaults, so they get the same pixels and alpha as now. What they will notice is different colours for 32-bit files with unusual masks, and files with masks in the header that now load properly.

Tests should pin the swapped-order pixel and the 10-bit green pixel above, each with its exact bytes. They should also cover a 108-byte header over a one-pixel 16-bit image, which fails today, and a 32-bit image with an explicit alpha mask whose values vary, checked through the returned mask. Finally, the same 32-bit image stored once as `BI_RGB` and once as `BI_BITFIELDS` with the usual masks should give identical pixels and alpha, which guards the plain path.

@@ -10,6 +10,7 @@
 #include "imaging/io/bmp_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr int32_t CoreHeaderSize = 12;
 constexpr int32_t InfoHeaderSize = 40;
 constexpr int32_t LongHeaderSize = 64;
+// Info headers of at least this size hold the bit-field masks themselves: red, green and blue from
+// offset 40 on and, in headers of 56 bytes or more, alpha at offset 52. The 64-byte layout is the
+// exception, since it has other fields there.
+constexpr int32_t MaskHeaderSize = 52;
 
 // Compression codes as stored at offset 16 of the info header.
 constexpr uint32_t BI_RGB = 0;
@@ -94,6 +99,25 @@
   // a byte.
   return Amount >= 0 ? Value >> Amount : Value << -Amount;
 }
+
+// One channel of a 32-bit pixel, given by its bit-field mask and read as a byte.
+struct TMaskField {
+  uint32_t Mask;
+  int32_t Low;   // position of the mask's lowest set bit
+  uint32_t Max;  // the field's largest value, 0 for an empty mask
+
+  explicit TMaskField(uint32_t AMask)
+      : Mask(AMask), Low(AMask != 0 ? std::countr_zero(AMask) : 0), Max(AMask >> Low) {}
+
+  // Scales the field so that its largest value gives 255: a 2-bit field reads as 0, 85, 170 or 255,
+  // and an 8-bit field as it is stored. An empty mask reads as 0.
+  uint8_t Get(uint32_t Pixel) const {
+    if (Max == 0) return 0;
+    // 64 bits, since a wide field times 255 does not fit 32.
+    const uint64_t Value = (Pixel & Mask) >> Low;
+    return uint8_t((Value * 255 + Max / 2) / Max);
+  }
+};
 
 // ---- RLE decoding ------------------------------------------------------------------------------------
 
@@ -313,6 +337,51 @@
   bool TopDown = false;
   // The 5-5-5 layout is used for 16-bit pixels unless BI_BITFIELDS supplies masks.
   uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // 0 unless the info header itself names an alpha mask.
+  uint32_t AlphaMask = 0;
+};
+
+// Where the channels of a 32-bit image's pixels sit: blue, green, red and alpha bytes in that order,
+// unless BI_BITFIELDS supplies masks that say otherwise.
+class TPixel32Layout {
+public:
+  explicit TPixel32Layout(const TBmpHeader& Header) {
+    const uint32_t Colors = Header.Masks[0] | Header.Masks[1] | Header.Masks[2];
+    // Masks that are all empty describe nothing, so the usual order is kept for them.
+    if (Header.Compression != BI_BITFIELDS || Colors == 0) return;
+    FRed = TMaskField(Header.Masks[0]);
+    FGreen = TMaskField(Header.Masks[1]);
+    FBlue = TMaskField(Header.Masks[2]);
+    // Without an alpha mask the bits that no colour uses are taken as alpha: with the usual colour
+    // masks that is the fourth byte.
+    FAlpha = TMaskField(Header.AlphaMask != 0 ? Header.AlphaMask : ~Colors);
+    FPlain = FRed.Mask == 0x00FF0000 && FGreen.Mask == 0x0000FF00 && FBlue.Mask == 0x000000FF &&
+             FAlpha.Mask == 0xFF000000;
+  }
+
+  // Splits Count stored pixels into blue, green, red triples and one alpha byte per pixel.
+  void Unpack(const uint8_t* Source, int32_t Count, uint8_t* Rgb, uint8_t* Alpha) const {
+    for (int32_t x = 0; x < Count; ++x, Source += 4, Rgb += 3) {
+      if (FPlain) {
+        std::memcpy(Rgb, Source, 3);
+        Alpha[x] = Source[3];
+        continue;
+      }
+      const uint32_t Pixel = GetU32(Source);
+      Rgb[0] = FBlue.Get(Pixel);
+      Rgb[1] = FGreen.Get(Pixel);
+      Rgb[2] = FRed.Get(Pixel);
+      Alpha[x] = FAlpha.Get(Pixel);
+    }
+  }
+
+private:
+  TMaskField FRed{0x00FF0000};
+  TMaskField FGreen{0x0000FF00};
+  TMaskField FBlue{0x000000FF};
+  TMaskField FAlpha{0xFF000000};
+  // The pixels are in the usual order, so their bytes can be copied.
+  bool FPlain = true;
 };
 
 // The pixel format the reader makes of a depth.
@@ -479,10 +548,18 @@
     FParams.Palette.resize(Colors);
     for (uint32_t i = 0; i < Colors; ++i) FParams.Palette[i] = TIERGB24{Raw[i * 4], Raw[i * 4 + 1], Raw[i * 4 + 2]};
   }
-  // The three 32-bit masks are read from the bytes after the palette.
   if (FHeader.Compression == BI_BITFIELDS) {
-    uint8_t Masks[12];
-    if (!ReadExact(FStream, Masks, 12)) return Fail();
+    uint8_t AfterPalette[12];
+    const uint8_t* Masks = Info + InfoHeaderSize;
+    if (HeaderSize >= MaskHeaderSize && HeaderSize != LongHeaderSize) {
+      // The header holds the masks, and the pixels may follow the palette at once. A 52-byte header
+      // has no alpha mask and leaves these bytes of Info 0.
+      FHeader.AlphaMask = GetU32(Info + 52);
+    } else {
+      // Other headers leave the three 32-bit masks to the bytes after the palette.
+      if (!ReadExact(FStream, AfterPalette, 12)) return Fail();
+      Masks = AfterPalette;
+    }
     for (int k = 0; k < 3; ++k) FHeader.Masks[k] = GetU32(Masks + k * 4);
   }
   return true;
@@ -684,7 +761,10 @@
     return true;
   }
 
-  // 32 bits: blue, green, red, and a fourth byte that becomes the alpha mask when it means something.
+  // 32 bits: three colours placed by the layout, and an alpha value that becomes the alpha mask when
+  // it means something.
+  const TPixel32Layout Layout(FHeader);
+  std::vector<uint8_t> Alpha(static_cast<size_t>(W));
   const bool WantAlpha = !FIgnoreAlpha;
   bool AllZero = true, AllOpaque = true;
   // The mask starts fully opaque, so rows not read keep alpha 255.
@@ -703,20 +783,18 @@
       break;
     }
     const int32_t y = ImageRow(k);
-    uint8_t* Row = FBitmap->GetScanline(y);
+    Layout.Unpack(Buffer.data(), W, FBitmap->GetScanline(y), Alpha.data());
+    if (!WantAlpha) continue;
     for (int32_t x = 0; x < W; ++x) {
-      const uint8_t* s = &Buffer[size_t(x) * 4];
-      std::memcpy(Row + int64_t(x) * 3, s, 3);
-      if (WantAlpha) {
-        AllZero = AllZero && s[3] == 0;
-        AllOpaque = AllOpaque && s[3] == 255;
-        FAlphaMask->SetPixel(x, y, s[3]);
-      }
+      const uint8_t a = Alpha[size_t(x)];
+      AllZero = AllZero && a == 0;
+      AllOpaque = AllOpaque && a == 255;
+      FAlphaMask->SetPixel(x, y, a);
     }
   }
   if (WantAlpha) {
-    // A fourth byte that is 0 everywhere or 255 everywhere carries no transparency, so the mask is
-    // dropped; otherwise it is marked as not full.
+    // Alpha that is 0 everywhere or 255 everywhere carries no transparency, so the mask is dropped;
+    // otherwise it is marked as not full.
     if (AllZero || AllOpaque)
       FAlphaMask.reset();
     else
